The board-chain test of the relay's refused publishes checks the gateway's answers and the tree's state and mode, but not what the simulated boards receive. It should also confirm that no operating-mode or quick-setup frame reaches them, since the bridge is a separate program that could act.

After the relay's refused state and mode publishes, the test asks the gateway for three answers and then reads the state and operating mode from the tree. Those checks cover the gateway and the broker. The bus bridge is a separate consumer of the tree's notifications, and if it acted on a refused document, the visible effect would be a frame to the boards. Nothing at this point looks at those frames.

BasicNeverBringsTheControllerIntoConfiguration already holds the right predicate: no received frame has type 130, and none of type 128 has a payload starting with 03 or 04. I move that loop into BoardChainTest as expectNoModeOrQuickSetupFrame, so both tests share one definition of a forbidden frame. Copying the loop would leave two sets of frame numbers to keep in step. The separate check for globalParam(12, 9) stays where it is, because it belongs to a parameter value that only the first test uses.

An absence check made at once proves little, because the bridge may not have read its queue yet. So Mallory first publishes pid 1024 with the value 35.5, and the test waits until the boards have globalParam(7, 568), which is 35.5 times 16. The bridge probably reads its notifications in order, as the gateway does, so by then it has handled anything it was sent earlier. Mallory's session has just answered a request, so it should not have idled out, and the set point changes neither the state nor the operating mode that are read next.

If the bridge sent a type 128 frame with payload 0301 after a refused publish, the present checks here would still pass as long as the gateway and tree were right. With the shared check, the test fails and prints that frame's log line. A type 128 frame whose payload starts with 05 passes, as it does under the existing loop. In the first test the same frames are accepted and rejected as today; only the source line reported for a failure moves into the fixture.

@@ -199,6 +199,13 @@
             return e.type == frame.type && e.payload == frame.payload;
         });
     }
+    // No frame the boards received so far asks for an operating mode or belongs to the quick setup.
+    void expectNoModeOrQuickSetupFrame() {
+        for (const linktest::FrameEvent& e : received()) {
+            EXPECT_NE(e.type, 130) << e.line;
+            EXPECT_FALSE(e.type == 128 && (e.payload.rfind("03", 0) == 0 || e.payload.rfind("04", 0) == 0)) << e.line;
+        }
+    }
     std::string state() { return treeGet(*reader, "/system/status/state"); }
     std::string logs() const {
         return "\n--- bridge\n" + (bridge ? bridge->log() : "") + "\n--- gateway\n" + (gateway ? gateway->log() : "") +
@@ -237,10 +244,7 @@
     ASSERT_TRUE(brokertest::waitUntil([&] { return boardsGot(handlertest::globalParam(7, 568)); })) << logs();
 
     // The boards got no operating-mode request, no Maximum Runtime, no quick-setup frame.
-    for (const linktest::FrameEvent& e : received()) {
-        EXPECT_NE(e.type, 130) << e.line;
-        EXPECT_FALSE(e.type == 128 && (e.payload.rfind("03", 0) == 0 || e.payload.rfind("04", 0) == 0)) << e.line;
-    }
+    expectNoModeOrQuickSetupFrame();
     EXPECT_FALSE(boardsGot(handlertest::globalParam(12, 9)));
     EXPECT_EQ(state().find("CONFIGURATION"), std::string::npos);
 
@@ -312,6 +316,12 @@
     EXPECT_EQ(eve.published(R"({"command":{"cmdID":1}})"), std::string("400 ") + kNeedsExpert);
     EXPECT_EQ(eve.published(R"({"system":{"config":{"name":"x"}}})"), std::string("400 ") + kNeedsExpert);
     EXPECT_EQ(mallory.published(kParameter), kNeedsService);
+    // Nor did the bridge act: once a later set point (35.5 x 16) is at the boards, it has
+    // handled whatever it was sent before.
+    EXPECT_EQ(mallory.published(R"({"parameterUpdate":{"pid":1024,"value":"35.5"}})"),
+              "200 Publish: success [mallory]");
+    ASSERT_TRUE(brokertest::waitUntil([&] { return boardsGot(handlertest::globalParam(7, 568)); })) << logs();
+    expectNoModeOrQuickSetupFrame();
     EXPECT_NE(state().find("OPERATION"), std::string::npos);
     EXPECT_EQ(treeGet(*reader, "/system/status/operatingMode"), mode);
 
